When a host request to the plug-in's dispatcher deadlocks in the editor thread tests, the run hangs without output, and nothing shows which request is stuck. We want a dispatcher request that fails to return within a reasonable time to be reported on stderr with its opcode and the time waited, repeatedly while it stays stuck. Results and the calling thread must stay as they are.

Call is a one-line helper: it forwards the opcode and pointer to e->dispatcher and returns the answer. If the dispatcher never returns, neither does Call, and nothing is printed. That is an important kind of failure for this code, because opening and closing an editor hands work to the UI loop and waits for it. CloseWindow and OpenWindow must run with the instance mutex released, so a mistake there shows up as a hang and not as a wrong return value. An EXPECT_EQ around Call cannot help, since it is evaluated only after the call returns.

I put the diagnosis inside Call, so that each request made through it is covered without touching the tests. A small class, StallReport, lives for the duration of one request and owns a helper thread that waits on a condition variable. I considered running the dispatcher on a separate thread and waiting for it with a time limit, but that would change which thread talks to the plug-in, which matters in tests about host threads. Here the helper thread only watches, and the request stays on its caller's thread. I also don't abort on a stall: a slow machine or a sanitizer build may simply need longer, and a message is harmless there.

Take effEditClose, which is opcode 15. At present, if it takes 25 seconds, Call prints nothing and then returns the dispatcher's answer. With the report, stderr gets one line for opcode 15 after 10 s and another after 20 s, and Call then returns the same answer. If the request never returns, a line appears every 10 seconds until something kills the process. A request that finishes quickly, such as effOpen, opcode 0, in a few milliseconds, prints nothing, because the destructor sets mDone and wakes the helper thread before the first period ends.

A few details need care. The thread member is declared last, so the mutex, the condition variable and mDone exist before Watch starts. The destructor sets mDone under the mutex and Watch tests it through the wait's predicate, so a request that finishes before the helper thread begins to wait is not missed. The destructor joins, so no helper thread outlives its request, even if the dispatcher throws. The report keeps only a copy of the opcode and never touches the AEffect, which matters for effClose, since the plug-in object is probably gone when that request returns. It also takes no lock of the plug-in or the loop, so it cannot add to a deadlock.

The elapsed time is counted in periods, so it is nominal and may lag slightly under load, which is good enough for this message. The headers for the condition variable, the mutex and fprintf are included directly. I don't add a test for the report itself: it would need a deliberately blocked dispatcher for more than 10 seconds, and the existing checks on the return values already pin down that Call still passes the answer through.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "framework/vst/FakeHost.h"
@@ -40,7 +43,41 @@
   return d && *d;
 }
 
-VstIntPtr Call(AEffect* e, VstInt32 op, void* ptr = nullptr) { return e->dispatcher(e, op, 0, 0, ptr, 0.0f); }
+// Reports on stderr, every kPeriodSeconds, a dispatcher request that has not returned: a deadlock
+// would otherwise hang the test without a word. It only reports; the request goes on.
+class StallReport {
+ public:
+  explicit StallReport(VstInt32 op) : mThread([this, op] { Watch(op); }) {}
+  ~StallReport() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mDone = true;
+    }
+    mChanged.notify_one();
+    mThread.join();
+  }
+
+ private:
+  static constexpr int kPeriodSeconds = 10;
+  void Watch(VstInt32 op) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    int waited = 0;
+    while (!mChanged.wait_for(lock, std::chrono::seconds(kPeriodSeconds), [this] { return mDone; })) {
+      waited += kPeriodSeconds;
+      std::fprintf(stderr, "dispatcher opcode %d has not returned after %d s\n", op, waited);
+    }
+  }
+
+  std::mutex mMutex;  // guards mDone
+  std::condition_variable mChanged;
+  bool mDone = false;
+  std::thread mThread;  // last: it uses the members above
+};
+
+VstIntPtr Call(AEffect* e, VstInt32 op, void* ptr = nullptr) {
+  StallReport report(op);
+  return e->dispatcher(e, op, 0, 0, ptr, 0.0f);
+}
 
 // A host keeps its own connection to the display while it opens editors. (Without any client an
 // X server resets itself when the last one leaves, and refuses connections meanwhile.)
